The tests of what an existing file is told to hold mostly show well-formed examples. For a BYU surface, an AIR record, an Analyze header and a binary kernel, they say little about where recognition stops. A file one value outside a format could start being taken for it, and a wrong kind could let an output replace the wrong file. Please cover both sides of those limits, including a BYU surface of two parts and an Analyze header in the other byte order. Also cover texts that nearly read as a matrix, a polygon object or an STL mesh. The program's behaviour stays as it is.

The `airRecord()` and `analyzeHeader()` helpers each produce one fixed, well-formed example, and `byuStrip` takes only a vertex count. `airRecord()` always writes counts of 91 and voxel sizes of 2.0 for both images, `analyzeHeader()` always writes three dimensions, and `byuStrip` always announces one part. A case built from them can show that a good file is recognised. It cannot show which value makes the recognition stop, unless the test writes over the bytes by hand.

That matters because these formats have no firm signature. An AIR record is believed because its matrix is finite and its counts and voxel sizes lie in range. A BYU surface is only a text of numbers whose counts and indices agree. If one of those comparisons is loosened by accident, every well-formed sample still passes, while raw arrays and number lists begin to be told as something else.

The program decides from this answer whether an output may replace an existing file, so a wrong kind has a real cost. I therefore want the tests to hold the limits from both sides: the last value that is accepted, and a value just outside that is refused. The recognition code itself needs no change, because its rules are already explicit.

For the binary samples I give the existing builders defaulted parameters rather than adding new builders. `airRecord` takes `count` and `size`, which go into the second image's last count and last voxel size. The offsets are 436 and 456, which are what `block + 132 + 4 * k` and `block + 144 + 8 * k` give for a `block` of 296 and a `k` of 2. Without arguments the builder writes 91 and 2.0 there a second time, so the bytes are the same as today.

I put the varied value in the last field of the second image on purpose. A check that looks only at the first image, or stops after the first axis, would still pass if the odd value sat at the front. With this placement, the refusal of a count of 0 depends on the whole loop over both images being run.

The limits for the record are concrete. A count of 1 << 20 is accepted and one more is refused, as is 0. A voxel size must be positive and finite in single precision, so 1e38 and 1e-37 are accepted, while 1e39 is too large for a float and 1e-50 becomes zero as one. A size of -2.0 and a NaN are refused too. I avoid sizes in the subnormal range, because a build that flushes subnormals to zero could read them differently.

Two record cases do not need the parameters. One puts an infinity into the matrix with the existing `put`, and the other keeps only the first 716 bytes. The second one pins the minimum length: everything before the cut is still a valid record, since the last voxel size ends at byte 464.

`analyzeHeader` gets the number of dimensions and a flag for the other byte order. An Analyze header is believed with 1 to 7 dimensions, so I test 1 and 7 as accepted, and 0 and 8 as refused. On a little-endian machine the default header starts with the bytes 5c 01 00 00, and with `otherOrder` it starts with 00 00 01 5c. I build the native header first and then reverse the size field and swap the 16-bit fields, so the test describes the other order on any machine.

The swapped header also gets a case with 8 dimensions. Without it, code that accepted any swapped header by its size alone would pass. Sizes are written for as many dimensions as announced, and for 8 dimensions the last one sits at offset 56. The swap therefore runs over offsets 40 to 57, which covers every field that the builder can fill in.

For the binary cases I compare whether the kind is the expected one, rather than naming the kind that a refused file gets instead. A refused record is probably told as raw values, but that answer depends on later rules that have nothing to do with these ranges. The boolean keeps each case about one limit, and the kernel test already uses a boolean in the same way. `SCOPED_TRACE` names the case that fails.

The BYU builder gets `twoParts`. Today `byuStrip(4)` starts with "1 4 2 6" and then "1 2", a table for one part. With the flag set it starts with "2 4 2 6" and then "1 1 2 2", so the first part holds polygon 1 and the second holds polygon 2. The vertices and polygons stay the same. This gives a positive case for the longer part table, which must be stepped over correctly before the coordinates can be counted.

The text cases start from `byuStrip(3)`, whose only polygon is "1 2 -3". I cut those seven characters off and put other polygons in their place. With "1 2 -4" the index passes the three vertices, so the text is told as "a text of 18 numbers in lines of 2 to 4" instead of a BYU mesh. The same answer holds for "1 2 3", which never closes, for an index of 0 and for an index of 2.5. Without any polygon, 15 numbers remain. Announcing two parts over a table for one makes 0.5 a table entry, and that is refused as well.

Here I do check the full description, because a text of numbers has a definite layout that follows from its lines. The same goes for a matrix with a fifth row, which becomes five lines of four whole numbers. A "P" line with five numbers, or with a word as its last field, is plain text, and so is a "solid" line that no facet follows. None of these lines can be a list of files unless the working folder happens to hold files with such names, which I take as a safe assumption.

The kernel test covers an id of 0 and an id that is not whole, but it has no case at the upper end of the ids or for a weight that is not a number. I add 16777216 as accepted, 16777218 as refused, and a NaN weight as refused. I use 16777218 because 16777217 has no exact single-precision value and would round back to the accepted limit. The new code needs `<algorithm>` for `std::reverse` and `<limits>` for the NaN and infinity, so both are included directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,9 @@
 }
 
 // A 720-byte AIR record as the record writer lays it out: the matrix, then
-// each image's name, bits, counts and voxel sizes (at 128 and 296).
-std::string airRecord() {
+// each image's name, bits, counts and voxel sizes (at 128 and 296). The
+// second image's last count and last voxel size are `count` and `size`.
+std::string airRecord(std::uint32_t count = 91, double size = 2.0) {
   std::string b(720, '\0');
   for (int i = 0; i < 4; ++i) put<double>(b, 8 * (5 * i), 1.0);
   for (const std::size_t block : {std::size_t(128), std::size_t(296)}) {
@@ -63,22 +66,31 @@
       put<double>(b, block + 144 + 8 * k, 2.0);
     }
   }
+  put<std::uint32_t>(b, 296 + 140, count);
+  put<double>(b, 296 + 160, size);
   return b;
 }
 
-// An Analyze header of a 3x3x3 image.
-std::string analyzeHeader() {
+// An Analyze header of an image of `dims` dimensions (at most 8), 3 voxels
+// along each, in this machine's byte order or the other.
+std::string analyzeHeader(std::int16_t dims = 3, bool otherOrder = false) {
   std::string b(348, '\0');
   put<std::int32_t>(b, 0, 348);
-  put<std::int16_t>(b, 40, 3);
-  for (int k = 1; k <= 3; ++k) put<std::int16_t>(b, 40 + 2 * k, 3);
+  put<std::int16_t>(b, 40, dims);
+  for (int k = 1; k <= dims; ++k) put<std::int16_t>(b, 40 + 2 * k, 3);
+  if (otherOrder) {
+    std::reverse(b.begin(), b.begin() + 4);
+    for (std::size_t at = 40; at < 58; at += 2) std::swap(b[at], b[at + 1]);
+  }
   return b;
 }
 
-// A BYU surface of n vertices along a strip, n - 2 triangles.
-std::string byuStrip(int n) {
-  std::string s = "1 " + std::to_string(n) + " " + std::to_string(n - 2) + " " +
-                  std::to_string(3 * (n - 2)) + "\n1 " + std::to_string(n - 2) + "\n";
+// A BYU surface of n vertices along a strip, n - 2 triangles, in one part or
+// in two (the first triangle, then the others).
+std::string byuStrip(int n, bool twoParts = false) {
+  std::string s = std::string(twoParts ? "2 " : "1 ") + std::to_string(n) + " " +
+                  std::to_string(n - 2) + " " + std::to_string(3 * (n - 2)) + "\n1 " +
+                  (twoParts ? "1 2 " : "") + std::to_string(n - 2) + "\n";
   for (int i = 0; i < n; ++i) s += std::to_string(i) + ".5 " + std::to_string(i % 2) + " 0\n";
   for (int i = 1; i + 2 <= n; ++i)
     s += std::to_string(i) + " " + std::to_string(i + 1) + " -" + std::to_string(i + 2) + "\n";
@@ -121,6 +133,7 @@
       {"PLY", "ply\nformat ascii 1.0\nelement vertex 0\nend_header\n", ContentKind::Mesh,
        "a PLY mesh"},
       {"BYU", byuStrip(4), ContentKind::ByuMesh, "a BYU mesh"},
+      {"BYU of two parts", byuStrip(4, true), ContentKind::ByuMesh, "a BYU mesh"},
       // Its polygons lie past the first 4 KiB: the rest is as a BYU's.
       {"long BYU", byuStrip(600), ContentKind::ByuMesh, "a BYU mesh"},
       {"polygon object", "P 0.3 0.7 0.5 100 1 3\n0 0 0\n1 0 0\n0 1 0\n", ContentKind::PolygonObject,
@@ -290,6 +303,66 @@
   }
 }
 
+// A text one rule short of a format is told as the numbers or the words it
+// holds, not as that format.
+TEST(FileContent, ATextOneRuleShortOfAFormatIsNotOfIt) {
+  // One triangle, and the same surface up to its polygon ("1 2 -3\n").
+  const std::string strip = byuStrip(3);
+  const std::string vertices = strip.substr(0, strip.size() - 7);
+  const std::string eighteen = "a text of 18 numbers in lines of 2 to 4";
+  expectTold({
+      {"one triangle", strip, ContentKind::ByuMesh, "a BYU mesh"},
+      {"polygon not closed", vertices + "1 2 3\n", ContentKind::Numbers, eighteen},
+      {"index past the vertices", vertices + "1 2 -4\n", ContentKind::Numbers, eighteen},
+      {"index of 0", vertices + "0 2 -3\n", ContentKind::Numbers, eighteen},
+      {"index not whole", vertices + "1 2.5 -3\n", ContentKind::Numbers, eighteen},
+      {"no polygon", vertices, ContentKind::Numbers, "a text of 15 numbers in lines of 2 to 4"},
+      {"two parts, a table of one", "2" + strip.substr(1), ContentKind::Numbers, eighteen},
+      {"matrix and a row", "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n0 0 0 1\n", ContentKind::Numbers,
+       "a text of 5 lines of 4 whole numbers"},
+      {"P and five numbers", "P 0.3 0.7 0.5 100 1\n0 0 0\n", ContentKind::Text, "text"},
+      {"P and a word", "P 0.3 0.7 0.5 100 1 x\n0 0 0\n", ContentKind::Text, "text"},
+      {"solid without a facet", "solid t\nouter loop\n", ContentKind::Text, "text"},
+  });
+}
+
+// An AIR record and an Analyze header have no signature: they are believed
+// up to the limits of their fields, and not past them.
+TEST(FileContent, HeadersAreBelievedWithinTheirLimits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ContentKind kind;
+    bool believed;
+  };
+  std::string infinite = airRecord();
+  put<double>(infinite, 8 * 3, std::numeric_limits<double>::infinity());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Case> cases = {
+      {"most voxels", airRecord(1u << 20), ContentKind::AirRecord, true},
+      {"a voxel more", airRecord((1u << 20) + 1), ContentKind::AirRecord, false},
+      {"no voxel", airRecord(0), ContentKind::AirRecord, false},
+      {"large voxels", airRecord(91, 1e38), ContentKind::AirRecord, true},
+      {"voxels past a float", airRecord(91, 1e39), ContentKind::AirRecord, false},
+      {"small voxels", airRecord(91, 1e-37), ContentKind::AirRecord, true},
+      {"voxels of 0 as a float", airRecord(91, 1e-50), ContentKind::AirRecord, false},
+      {"negative voxels", airRecord(91, -2.0), ContentKind::AirRecord, false},
+      {"voxels of NaN", airRecord(91, nan), ContentKind::AirRecord, false},
+      {"infinite matrix", infinite, ContentKind::AirRecord, false},
+      {"716 bytes", airRecord().substr(0, 716), ContentKind::AirRecord, false},
+      {"0 dimensions", analyzeHeader(0), ContentKind::ImageHeader, false},
+      {"1 dimension", analyzeHeader(1), ContentKind::ImageHeader, true},
+      {"7 dimensions", analyzeHeader(7), ContentKind::ImageHeader, true},
+      {"8 dimensions", analyzeHeader(8), ContentKind::ImageHeader, false},
+      {"other byte order", analyzeHeader(3, true), ContentKind::ImageHeader, true},
+      {"other order, 8 dimensions", analyzeHeader(8, true), ContentKind::ImageHeader, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(contentOf(c.bytes).kind == c.kind, c.believed);
+  }
+}
+
 // A binary kernel's records (two whole ids from 1, then a weight) are told
 // from other raw values only as far as every record seen is one.
 TEST(FileContent, KernelRecordsAreRecordsOfIdsAndAWeight) {
@@ -302,6 +375,9 @@
       {{1, 2, 0.5f, 0, 3, 0.25f}, false},     // an id of 0
       {{1, 2.5f, 0.5f, 2, 3, 0.25f}, false},  // an id that is not whole
       {{1, 2, 0.5f, 2}, false},               // not a whole number of records
+      {{1, 16777216.0f, 0.5f}, true},         // the largest id
+      {{1, 16777218.0f, 0.5f}, false},        // an id past it
+      {{1, 2, std::numeric_limits<float>::quiet_NaN()}, false},  // a weight that is no number
   };
   for (const Case& c : cases) {
     const FileContent held = contentOf(floats(c.values));
